Opening a card gives its wave devices to the track pairs in the order the system lists them. If that order differs from the channel order, tracks are carried on the wrong channels. Devices whose names state their channels, such as "(3+4)", should serve the matching track pair.

Open stores each matching output with outDevice[opened++] and each input with inDevice[inputs++], so a device's pair is decided purely by its position in the system's list. Pair p carries tracks 2p and 2p+1, so this is right only while the list follows the channels. The marker name by which cards are counted contains "(1+2)", and the card's other devices are probably labelled "(3+4)", "(5+6)" and "(7+8)" in the same way. The name therefore gives a better answer than the list position.

I choose the slot when the device is opened, through a small helper that both directions share. Sorting the handles afterwards would mean keeping the names alongside them. A name without a channel label, or one whose pair already has a device, takes the lowest free slot. Names that carry no labels therefore still fill the pairs in list order. The opened and inputs counters remain, because they limit how many devices are taken; with fewer than kPairCount devices placed, the helper always finds a free slot.

Placing by name has one consequence for the check at the top of Open. It looks only at slot 0 of each direction, which is enough while slots fill from 0. If only a "(3+4)" output is found, its handle now sits in outDevice[1] with outDevice[0] null, and Open fails. A second Open would then skip Close and start with an occupied slot. The check therefore has to cover every slot in both directions.

Suppose the outputs are listed as "(3+4)", "(1+2)", "(5+6)", "(7+8)". At present the "(3+4)" device lands in outDevice[0] and carries tracks 0 and 1. With the change it lands in outDevice[1] and "(1+2)" lands in outDevice[0]. A test should pin down this shuffled order for inputs and outputs, list order for unlabelled names, and a second Open after one that found only a "(3+4)" output.

@@ -60,11 +60,31 @@
     return n >= 2 && name[n - 2] == digit;
 }
 
+// The pair a device of this name serves: the one whose channels the name
+// states ("(1+2)" for pair 0), or the first pair still without a device when
+// it states none or that pair has one. At least one pair is without.
+template <typename ADevice>
+int PairForDevice(const char* name, const ADevice* devices)
+{
+    int firstFree = kPairCount;
+    for (int p = kPairCount - 1; p >= 0; --p) {
+        if (devices[p] != nullptr) continue;
+        char channels[32];
+        std::snprintf(channels, sizeof channels, "(%d+%d)", 2 * p + 1, 2 * p + 2);
+        if (std::strstr(name, channels) != nullptr) return p;
+        firstFree = p;
+    }
+    return firstFree;
+}
+
 }  // namespace
 
 int16_t AWaveDevices::Open(int16_t cardIndex)
 {
-    if (IsOpen() || inDevice[0] != nullptr || outDevice[0] != nullptr) Close();
+    // An Open that failed may have left a device at any pair.
+    bool held = IsOpen();
+    for (int p = 0; p < kPairCount; ++p) held = held || inDevice[p] != nullptr || outDevice[p] != nullptr;
+    if (held) Close();
     ZEVASetClockMode(1);
 
     const UINT outCount = waveOutGetNumDevs();
@@ -96,7 +116,8 @@
                     &device, id, &format, DWORD_PTR(&AWaveDevices::OnOutputDone), DWORD_PTR(this), CALLBACK_FUNCTION)
                 != MMSYSERR_NOERROR)
                 return kErrorWaveOutDevices;
-            outDevice[opened++] = device;
+            outDevice[PairForDevice(caps.szPname, outDevice)] = device;
+            ++opened;
         }
     }
     int inputs = 0;
@@ -110,7 +131,8 @@
         if (waveInOpen(&device, id, &format, DWORD_PTR(&AWaveDevices::OnInputDone), DWORD_PTR(this), CALLBACK_FUNCTION)
             != MMSYSERR_NOERROR)
             return kErrorWaveInDevices;
-        inDevice[inputs++] = device;
+        inDevice[PairForDevice(caps.szPname, inDevice)] = device;
+        ++inputs;
     }
     if (opened < kPairCount) return kErrorWaveOutDevices;
     if (inputs < kPairCount) return kErrorWaveInDevices;
